The parsing bench promises that ten times the items costs about ten times the work, but it prints only times and rates, so readers must work out the growth themselves. It also leaves gaps: the INFO items carry no data, so copying their text is never timed. A profile text is parsed only during setup, and reading a section's keys together with their values has no timing of its own. Please cover these cases at the same three sizes and have every benchmark report its fitted growth. Existing benchmark names and inputs should stay as they are, so that older figures remain comparable.

The comment at the top makes a claim about growth: ten times the items should cost about ten times the work, while the peers cost a hundred times. Nothing in the output states that growth. Each benchmark function ends with `SetItemsProcessed`, which gives a rate, and each registration lists the sizes 1000, 10000 and 100000. A reader has to compare the three rows and judge whether the rate holds.

The inputs are also narrower than the comment suggests. `infoReply` builds each item as eight fixed bytes, the id `ICMT` and a size of zero. Parsing such a list involves the list handling and a four-character id, but there is no text to copy and no pad byte to step over. Real comments have text, and a string of any length usually brings an allocation, so the present figure probably describes the cheapest list a server could send.

The profile side has a similar gap. `section` builds the text and calls `ProfileText::parse` on it, but `keysOurs` and `keysPeer` call `section` before their loops. The parse is therefore setup, and its time is not counted. The header also declares `entries`, which returns each key with its winning value. `pairwisePeer` calls it inside the peer's timing, so a slow `entries` would only make the peer look worse.

Google Benchmark can already do the fit. A benchmark function passes its size to `SetComplexityN`, and a registration with `Complexity()` then prints a fitted order and a root-mean-square error for its family. I prefer this to computing ratios between sizes by hand, because that would need state shared between runs. I leave the order to the library instead of naming `oN`. If I named it, the library would fit a line to whatever it measured, and the printed order would only repeat my assumption.

The fit also decides how I add the new cases. A peer beside each one would follow the present pattern, but the peers are slow by design, and the existing comment says their largest size takes seconds a run. With a fitted order, a new case can be judged without a peer. The head-insert and pairwise peers stay as the contrast for the two cases that have them.

Both the rate and the fit depend on `state.range(0)`, so I put the two calls in one small helper, `reportSize`, and every benchmark function ends with it. A function that registers `Complexity()` but forgets to set its size would give the library nothing valid to fit, and the shared helper makes that mistake harder. The rate is still `state.iterations() * state.range(0)`, so the items-per-second column keeps its meaning.

For the INFO text, I give `infoReply` a `textSize` parameter that defaults to 0. With that default the item is still the four id bytes followed by four zero bytes, so `infolist/ours` and its peer read exactly the bytes they read today. For the new case I choose 41 bytes: forty letters and a terminating zero. Forty letters exceed the small-string buffer of the common standard libraries, so the copy really allocates. The odd size also requires the pad byte that the format calls for.

One item shows the difference. Today `infoReply(1)` gives eight bytes, `I C M T 0 0 0 0`, and the parsed item has an empty text. `infoReply(1, 41)` gives the id, the size bytes 41, 0, 0, 0, forty `x` letters, one zero and one pad byte, which makes 50 bytes. A parser that follows the declared contract should return one item whose text is the forty letters, because the text ends at the first zero. I write the size with `storeLe32`, so the byte order does not depend on the machine that runs the bench.

For the profile, I separate building the text from parsing it. `sectionText` returns the string, `parseProfile` turns a view of it into a `ProfileText`, and `section` combines the two for the benchmarks that need a parsed profile. `profileParse` builds the text once before its loop and times only the parse. `ProfileText` keeps its names and values as `std::string`, so the temporary text inside `section` can go away after the call, just as the local string does today.

While there, I correct the comment on `section`. It promises N distinct keys, each given twice, but the loops run to `keys / 2` in each of two passes. With `keys` equal to 4, the lines are `k0`, `k1`, `K0` and `K1`: four lines and two distinct names without regard to case. The code is reasonable, since N then counts the lines that are read, so I change the comment and leave the input alone. An odd N would lose one line, but the three registered sizes are even.

The output does change in one visible way. Each family gains a `_BigO` and an `_RMS` row, so a script that expects nothing but timing rows has to skip them. The three new names are `infolist-text/ours`, `profileentries/ours` and `profileparse/ours`, and the four old names are unchanged. I also include `<span>` directly, because the code uses `std::span` by name and should not depend on another header for it.

The fit has limits. With three sizes a factor of ten apart, the largest one dominates, and N and N log N lie close together, so cache effects could turn one into the other. It should still separate either of them clearly from N squared, which is the distinction this bench exists for. A filter that leaves a single size gives no fit at all. I would not turn the order into a pass or fail check, since a noisy machine could break it. What needs checking is that all seven families run at all three sizes, and that both peers come out as quadratic while the others do not.

@@ -1,11 +1,14 @@
 // Parsing what a server or a metafile hands the driver, at growing sizes:
-// the INFO list (each item goes to the head of the list) and the keys of a
-// profile section (each key once). Ten times the items should cost about
-// ten times the work; the peers are the forms that cost a hundred times: a
+// the INFO list (each item goes to the head of the list), with and without
+// text in its items; a profile text as a whole; and the keys and entries of
+// a profile section (each key once). Ten times the items should cost about
+// ten times the work, and the growth fitted to each family follows its runs
+// as a BigO row. The peers are the forms that cost a hundred times: a
 // vector inserted at its front, and every key compared with every key kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +21,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// N "ICMT" items of no data, as a reply of the kind carries them.
-Bytes infoReply(std::int64_t items)
+// Forty letters and their zero: too long for a string's own buffer, and odd,
+// so that a pad byte follows.
+constexpr std::uint32_t kTextSize = 41;
+
+// What each run reports at its end: the rate, and the size that the growth
+// is fitted over.
+void reportSize(benchmark::State& state)
 {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// N "ICMT" items, as a reply of the kind carries them: each with `textSize`
+// bytes of data, the last of them zero, and a pad byte when that is odd.
+Bytes infoReply(std::int64_t items, std::uint32_t textSize = 0)
+{
+    Bytes item = {'I', 'C', 'M', 'T', 0, 0, 0, 0};
+    mcifw::storeLe32(item.data() + 4, textSize);
+    if (textSize > 0) {
+        item.insert(item.end(), textSize - 1, 'x');
+        item.push_back(0);
+    }
+    if (textSize & 1)
+        item.push_back(0);
+
     Bytes data;
-    for (std::int64_t i = 0; i < items; ++i) {
-        const char item[8] = {'I', 'C', 'M', 'T', 0, 0, 0, 0};
-        data.insert(data.end(), item, item + 8);
-    }
+    for (std::int64_t i = 0; i < items; ++i)
+        data.insert(data.end(), item.begin(), item.end());
     return data;
 }
 
@@ -53,7 +76,15 @@
     const Bytes data = infoReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(mcistream::parseInfoList(data));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
+}
+
+void infoListText(benchmark::State& state)
+{
+    const Bytes data = infoReply(state.range(0), kTextSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mcistream::parseInfoList(data));
+    reportSize(state);
 }
 
 void infoListPeer(benchmark::State& state)
@@ -61,17 +92,27 @@
     const Bytes data = infoReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(headInsertPeer(data));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
 
-// A section of N distinct keys, each given twice in another case.
-mcistream::ProfileText section(std::int64_t keys)
+// A section of N key lines: N / 2 names, each given again in another case.
+std::string sectionText(std::int64_t keys)
 {
     std::string text = "[Timeline]\n";
     for (int pass = 0; pass < 2; ++pass)
         for (std::int64_t i = 0; i < keys / 2; ++i)
             text += (pass ? "K" : "k") + std::to_string(i) + "=http://x/\n";
+    return text;
+}
+
+mcistream::ProfileText parseProfile(std::string_view text)
+{
     return mcistream::ProfileText::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+mcistream::ProfileText section(std::int64_t keys)
+{
+    return parseProfile(sectionText(keys));
 }
 
 std::vector<std::string> pairwisePeer(const mcistream::ProfileText& profile)
@@ -95,7 +136,7 @@
     const auto profile = section(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(profile.keys("Timeline"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
 }
 
 void keysPeer(benchmark::State& state)
@@ -103,15 +144,35 @@
     const auto profile = section(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pairwisePeer(profile));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportSize(state);
+}
+
+void entriesOurs(benchmark::State& state)
+{
+    const auto profile = section(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.entries("Timeline"));
+    reportSize(state);
+}
+
+void profileParse(benchmark::State& state)
+{
+    const std::string text = sectionText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseProfile(text));
+    reportSize(state);
 }
 
 }  // namespace
 
-BENCHMARK(infoListOurs)->Name("infolist/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The order of growth is left to the fit: naming one here would only have it confirmed.
+BENCHMARK(infoListOurs)->Name("infolist/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(infoListText)->Name("infolist-text/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 // The peers' largest size takes seconds a run, and so runs once a repetition.
-BENCHMARK(infoListPeer)->Name("infolist/peer-headinsert")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keysOurs)->Name("profilekeys/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(keysPeer)->Name("profilekeys/peer-pairwise")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(infoListPeer)->Name("infolist/peer-headinsert")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(keysOurs)->Name("profilekeys/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(keysPeer)->Name("profilekeys/peer-pairwise")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(entriesOurs)->Name("profileentries/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(profileParse)->Name("profileparse/ours")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
